The ControlPool tests cover copies that come back through Remove, but none covers copies that are lost another way. A scene load takes waiting and handed-out copies with it, a destroyed enemy takes the effect parented under it, and a waiting copy can be destroyed directly. Please cover these cases, including pools that are set up again after a scene load, both in code and from the scene file. Also cover a copy taken without a parent. Levels depend on this on every scene change, and a regression would pass unnoticed today.

The opening comment of this test file sums up what it promises: templates by kind, growth past the up-front count, reuse, destruction of foreign objects, and a ControlPool from a scene file. In every one of those cases a copy either stays out or returns through Remove. None covers a copy that disappears without the pool being told, and that is the gap I want to close.

The gap matters because losing copies is ordinary in this program. ObjectPool keeps its waiting copies under a holder object in the active scene, so a scene load destroys them, and its documentation says that every pool then starts empty again. Copies handed out under an enemy are children of that enemy, so they are destroyed together with it. The pool refers to its copies through Ref, which tests false once the object is gone.

CreatePool also does nothing for a template that already has a pool. If the pools of the old scene were not forgotten, the Start of the next ControlPool would find an old entry for the same template and skip the fill. The game would still run, because Take makes a copy when none waits, so the only symptom would be copies made during play instead of up front. A test on the counts is the natural way to catch that.

The fixture gets in the way at first. SetUp builds the templates and then, in the same body, places the Pools object and continues with the rest of the scene. A test that replaces the scene needs the second half again but must not build new templates, because the point is that the same template pointers serve both scenes. I therefore split SetUp at that line: it makes the templates and calls PlacePools, which holds the unchanged remainder. The existing tests still get the same objects in the same order.

The alternative is to repeat the pool setup inside the new test. I decide against it because the expected counts, 2 bloods and 1 hit, come from that one list, and a second copy of the list could drift away from it. Calling the same function twice also says what is meant: the second scene is set up just as the first one was.

For the load itself I add LoadEmptyScene, which registers a scene whose builder does nothing and returns true, and then calls LoadNow. LoadNow is meant for use outside a frame, which suits a test body. The helper also sets pools and enemy to nullptr, since both objects belonged to the old scene and a later use of either pointer would read freed memory. It contains an ASSERT, and an ASSERT in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The scene-load test puts copies in both states before the load. One blood is handed out under the enemy, while one hit is taken and given back, so it waits. I hold both in Refs, along with the old ControlPool, and expect all three to test false after the load. Checking only one state would leave half of the rule open, because the handed-out copy is lost with its enemy and the waiting one with the pool's holder.

With values, the blood pool starts at 2 and stands at 1 after the take. After the load and a second PlacePools, the test expects 2 again, and 1 for the hit. If the old pool entry survived, the fill would be skipped and the blood count could not return to 2. Today no case goes through that sequence, so such a fault would leave the whole suite green. One more take must then give an active copy named Blood in the new active scene and bring the count down to 1.

The second case concerns a copy's parent. I take one blood under the enemy and one with a null parent, which ControlPool documents as the scene root. The null needs a cast to GameObject pointer, because a bare nullptr would fit both overloads of CreatePoolByType. The root copy must have no parent, belong to the active scene, be active and sit at local zero. Once the enemy is destroyed and a frame has run, the first copy must be gone while the root copy is still handed out.

The counts in that case are small enough to follow by hand. Both waiting bloods are out, so the count is 0 before the enemy is destroyed. Removing the root copy makes it 1, not 2, because the other copy no longer exists. Two further takes then give the root copy back first and a newly made one second, so a lost copy costs the pool nothing but one new object. I compare the first of them by pointer, which is safe because the root copy is alive throughout.

The third case destroys a copy while it waits. It uses the hit pool because that holds exactly one copy, so the next take cannot be served by another one. After Remove the count is 1, and DestroyImmediate then deletes the object at once. The following take has to skip the dead entry and make a new copy, and giving that one back must bring the count to 1. A count of 2 would mean that the dead entry was still being counted.

I deliberately avoid two checks there. I do not compare the new copy's address with the destroyed one, because the allocator may reuse the memory and the comparison would then fail for no good reason. I also do not assert the waiting count between the destruction and the next take, since the declarations do not settle whether dead entries are counted until a take drops them. The Ref testing false already proves that the old copy is gone.

Scene files need a case of their own, because there the templates are prefabs and the list is read by the loader. I install the scene builder and load Pools twice through LoadNow, with the same checks on each pass. The prefab template must be the same pointer both times, the blood count must be 2 after one frame, and a take must leave 1. Since the first pass leaves the pool at 1, a count of 2 on the second pass can only come from a fresh fill. I ask ControlPool::Instance for the component each time, so the test also shows that the lookup no longer leads to the old scene's component.

Two comments have to follow. The opening summary should mention copies that are lost with their parent or scene. The comment above AtLocalZero says that each expected number depends on every take and return before it in the same test, and that is incomplete once a test loads a scene in the middle, so it gains the fact that a load starts the counts over. The expectations of the existing tests stay as they are, and everything the new cases expect rests on behaviour that ControlPool and ObjectPool already document.

@@ -1,7 +1,7 @@
 // Pools by kind: a kind takes its own template (a kind without an entry takes the first
 // entry's), pools grow past their up-front count and take every copy back, a reused copy
-// comes back like a fresh one, foreign objects are destroyed, and a ControlPool set up in a
-// scene file works the same.
+// comes back like a fresh one, foreign objects are destroyed, copies lost with their parent or
+// their scene are replaced, and a ControlPool set up in a scene file works the same.
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +29,8 @@
 // component in code; the second gets its pools from scene files, with prefabs as templates. In
 // both, a frame has to run after the list is in place before waiting copies exist. Tests then take
 // copies with CreatePoolByType, and some give them back with Remove. Counts are kept per template,
-// so each expected number depends on every take and return before it in the same test.
+// so each expected number depends on every take and return before it in the same test; a scene load
+// starts them over.
 bool AtLocalZero(const GameObject* go) {
   return glm::all(glm::epsilonEqual(go->transform()->localPosition(), glm::vec3(0.0f), 1e-6f));
 }
@@ -46,6 +47,12 @@
     blood = MakeTemplate("Blood", holder);
     hit = MakeTemplate("Hit", holder);
 
+    PlacePools();
+  }
+
+  // What each scene brings along itself. The templates are not part of it, so a test can call this
+  // again after a scene load and get pools of the same templates.
+  void PlacePools() {
     GameObject* poolsObject = GameObject::Create("Pools");
     pools = poolsObject->AddComponent<ControlPool>();
     // Order and counts both matter. Blood comes first, which makes it the template for kinds with
@@ -62,6 +69,16 @@
     GameObject* t = GameObject::Create(name);
     t->transform()->SetParent(holder->transform());
     return t;
+  }
+
+  // Replaces the active scene by an empty one; the templates stay, as their holder is kept across
+  // loads.
+  void LoadEmptyScene() {
+    runtime.scenes().RegisterScene("Empty", [](engine::Scene&, std::string&) { return true; });
+    ASSERT_TRUE(runtime.scenes().LoadNow("Empty")) << runtime.scenes().lastError();
+    // Both went with the old scene.
+    pools = nullptr;
+    enemy = nullptr;
   }
 
   // Must stay above facility: members are initialised in declaration order, so the runtime exists
@@ -165,6 +182,74 @@
   EXPECT_EQ(facility.WaitingCount(blood), 2) << "nothing joined a pool";
 }
 
+TEST_F(ControlPoolTest, ASceneLoadTakesTheCopiesWithItAndTheNextPoolsFillAfresh) {
+  // One copy is out and one waits when the scene goes, because they are lost in different ways:
+  // the first with the enemy, the second with the pool's holder.
+  const engine::Ref<GameObject> out = pools->CreatePoolByType(enemy, POOL_TYPE::FX_BLOOD);
+  const engine::Ref<GameObject> waiting = pools->CreatePoolByType(enemy, POOL_TYPE::FX_HIT);
+  const engine::Ref<ControlPool> oldPools = pools;
+  pools->Remove(waiting.Get());
+  ASSERT_TRUE(out && waiting);
+  ASSERT_EQ(facility.WaitingCount(blood), 1);
+
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+  EXPECT_FALSE(out);
+  EXPECT_FALSE(waiting);
+  EXPECT_FALSE(oldPools);
+
+  PlacePools();
+  EXPECT_EQ(ControlPool::Instance(), pools);
+  EXPECT_EQ(facility.WaitingCount(blood), 2) << "filled again, not left at the old scene's count";
+  EXPECT_EQ(facility.WaitingCount(hit), 1);
+  GameObject* fresh = pools->CreatePoolByType(enemy, POOL_TYPE::FX_BLOOD);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->name(), "Blood");
+  EXPECT_EQ(fresh->scene(), runtime.scenes().active());
+  EXPECT_TRUE(fresh->activeInHierarchy());
+  EXPECT_EQ(facility.WaitingCount(blood), 1);
+}
+
+TEST_F(ControlPoolTest, ACopyGoesWithItsParentAndOneTakenWithoutAParentStays) {
+  const engine::Ref<GameObject> child = pools->CreatePoolByType(enemy, POOL_TYPE::FX_BLOOD);
+  const engine::Ref<GameObject> loose =
+      pools->CreatePoolByType(static_cast<GameObject*>(nullptr), POOL_TYPE::FX_BLOOD);
+  ASSERT_TRUE(child && loose);
+  EXPECT_EQ(loose->transform()->parent(), nullptr);
+  EXPECT_EQ(loose->scene(), runtime.scenes().active());
+  EXPECT_TRUE(loose->activeInHierarchy());
+  EXPECT_TRUE(AtLocalZero(loose.Get()));
+
+  engine::Destroy(enemy);
+  runtime.RunFrames(1);
+  EXPECT_FALSE(child);
+  ASSERT_TRUE(loose);
+  EXPECT_TRUE(facility.IsHandedOut(loose.Get()));
+  pools->Remove(loose.Get());
+  EXPECT_EQ(facility.WaitingCount(blood), 1) << "only the loose copy is left to come back";
+
+  GameObject* coin = GameObject::Create("Coin");
+  EXPECT_EQ(pools->CreatePoolByType(coin, POOL_TYPE::FX_BLOOD), loose.Get());
+  GameObject* made = pools->CreatePoolByType(coin, POOL_TYPE::FX_BLOOD);
+  ASSERT_NE(made, nullptr) << "a new copy stands in for the lost one";
+  EXPECT_NE(made, loose.Get());
+}
+
+TEST_F(ControlPoolTest, AWaitingCopyDestroyedByOthersIsReplacedOnTheNextTake) {
+  // The hit pool holds a single copy, so no other waiting one can answer the second take.
+  const engine::Ref<GameObject> fx = pools->CreatePoolByType(enemy, POOL_TYPE::FX_HIT);
+  pools->Remove(fx.Get());
+  ASSERT_EQ(facility.WaitingCount(hit), 1);
+  engine::DestroyImmediate(fx.Get());
+  ASSERT_FALSE(fx);
+
+  GameObject* next = pools->CreatePoolByType(enemy, POOL_TYPE::FX_HIT);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name(), "Hit");
+  EXPECT_TRUE(next->activeInHierarchy());
+  pools->Remove(next);
+  EXPECT_EQ(facility.WaitingCount(hit), 1) << "the destroyed copy no longer counts";
+}
+
 TEST_F(ControlPoolTest, AMisconfiguredPoolAnswersNullAndSaysWhy) {
   std::vector<std::string> errors;
   const int token = engine::Log::AddListener([&](engine::LogLevel level, std::string_view line) {
@@ -229,6 +314,30 @@
   EXPECT_EQ(facility.WaitingCount(*bloodTemplate), 1);
 }
 
+TEST_F(ControlPoolSceneTest, LoadingTheSceneFileAgainFillsItsPoolsFromTheSamePrefab) {
+  engine::SceneLoader::InstallSceneBuilder(runtime.scenes());
+  engine::ObjectPool& facility = engine::ObjectPool::Current();
+  GameObject* firstTemplate = nullptr;
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(runtime.scenes().LoadNow("Pools")) << runtime.scenes().lastError();
+    runtime.RunFrames(1);
+    auto bloodTemplate = engine::Resources::LoadPrefab("Prefabs/FxBlood");
+    ASSERT_TRUE(bloodTemplate) << bloodTemplate.error();
+    if (!firstTemplate) firstTemplate = *bloodTemplate;
+    EXPECT_EQ(*bloodTemplate, firstTemplate) << "the template outlives the scene";
+    EXPECT_EQ(facility.WaitingCount(*bloodTemplate), 2);
+
+    GameObject* enemy = GameObject::Find("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    GameObject* copy = ControlPool::Instance()->CreatePoolByType(enemy, POOL_TYPE::FX_BLOOD);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "FxBlood");
+    // Leaves one waiting, so the 2 expected after the second load can only be a new fill.
+    EXPECT_EQ(facility.WaitingCount(*bloodTemplate), 1);
+  }
+}
+
 TEST_F(ControlPoolSceneTest, AFaultyPoolListNamesEachFaultAndBuildsNothing) {
   auto roots = engine::SceneLoader::LoadInto(*runtime.scenes().active(), "Scenes/BadPools");
   ASSERT_FALSE(roots);
